The output file code builds on Windows and Linux, but not on POSIX systems without O_TMPFILE, such as macOS, because it names that flag on every platform other than Windows. We want it to build there, with create_unnamed returning false so that callers can go on to a named file. Two macOS behaviours also need care. A sync should ask the drive itself to store the data, falling back to a plain fsync where the file system does not support that, and a very large block should not be refused for its size. Windows and Linux output should stay as it is.

The code splits platforms in two: _WIN32 and everything else. The second half is called POSIX, but it quietly assumes Linux. create_unnamed passes O_TMPFILE to ::open under nothing more than #ifndef _WIN32, and O_TMPFILE is a Linux flag. On macOS the name does not exist, so compilation stops there before any question of behaviour arises.

The contract for this situation already exists. The header says that create_unnamed returns false where the file system or kernel cannot make an unnamed file, and the error branch does so for EOPNOTSUPP, EISDIR and EINVAL, leaving _fd at -1 so that the caller can use the same object for a named file. A platform without the flag is one more instance of that case. I know that replace_file.cpp tests the result of create_unnamed in a condition, so a false return is an outcome it already has to deal with.

I could put the #ifdef straight into create_unnamed, but platform differences in this code belong in the small wrappers of the anonymous namespace. An open_unnamed wrapper next to open_exclusive fits that pattern. Where O_TMPFILE is defined, it makes the same ::open call as today, including the "." for an empty folder and the deliberate absence of O_EXCL. Elsewhere it sets errno to EOPNOTSUPP and returns -1. The existing errno test then yields false, and create_unnamed needs no second exit. Making create_unnamed disappear on such systems is not an option, because the header declares it for every platform except Windows.

Getting it to compile is not enough, because sync promises in the header to force the data to the disk. On macOS, fsync passes the data to the drive but does not make the drive empty its own cache. The system offers the F_FULLFSYNC command of fcntl for that. If sync_to_disk stayed a bare ::fsync, a power cut could lose a file that sync had reported as safe. I test for the macro F_FULLFSYNC instead of a platform name, in the same way as for O_TMPFILE, so each branch depends on the feature it uses.

F_FULLFSYNC can fail for a harmless reason: some file systems, network ones in particular, do not implement it. Saving to such a volume should still work, so ENOTSUP, ENOTTY and EINVAL lead on to plain fsync, which is the best that is available there. I do not want to fall back on every error. If the command fails with EIO, a following fsync might succeed and hide a genuine write failure, so any other errno makes sync_to_disk return false with that errno intact for the error message.

The third difference is the size of a single write. The Windows write_some already caps a call at 1 GiB, while the POSIX one passes size through unchanged. macOS rejects a count above INT_MAX with EINVAL instead of writing a part of it. Since write_all already loops over partial writes, the same cap works for both platforms. I move the number into a shared constant, MAX_WRITE, and put the reason for it there, so that the two wrappers cannot drift apart.

Take a block of 3 GiB, which is 3221225472 bytes. The present POSIX write_some asks for all of it in one ::write, and macOS answers EINVAL, which ends in an exception. With the cap, the first call asks for 1073741824 bytes, and if each call writes all it is asked for, three calls finish the block. A block of 5000 bytes is requested as 5000 both before and after. Blocks of several gibibytes are probably rare for these workbooks, but the cap costs one std::min per call.

For create_unnamed with an empty folder on Linux, the present code opens "." with O_TMPFILE | O_WRONLY | O_CLOEXEC and mode 0666, and the new wrapper does exactly the same. On macOS the same call gives no program at all today. Afterwards it gives errno EOPNOTSUPP, _fd equal to -1 and a return value of false, and no file is created in the folder.

Windows keeps its behaviour, because MAX_WRITE equals the 1u << 30 used there now. On Linux F_FULLFSYNC is not defined, so sync_to_disk remains a single fsync. The one difference on Linux is that a write larger than 1 GiB takes more calls, with the same bytes in the same order. Two comments need attention: the one listing the errno values should mention a platform without the flag, and the opening comment should say what happens there.

On macOS a test should check that create_unnamed returns false and leaves descriptor() at -1, that create_new then succeeds on the same object, and that written bytes survive sync and close. On Linux the existing tests should pass unchanged. Whether replace_file.cpp itself compiles on macOS still has to be checked, since linking an unnamed file in probably uses Linux calls of its own.

@@ -5,6 +5,9 @@
  * calls. Appends and rewrites rely on that, and flush hands the tail on to write_all. A file must
  * be created before it is written, and synced before it is closed, because closing drops whatever
  * is still buffered.
+ *
+ * The POSIX wrappers ask for O_TMPFILE and F_FULLFSYNC by name, not for a platform. Where
+ * O_TMPFILE is missing, as on macOS, create_unnamed returns false and a named file has to do.
  */
 #include "xls/output_file.h"
 
@@ -29,6 +32,11 @@
 
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
 
+// The most that a single system call is asked to write (1 GiB); write_all loops for the rest.
+// Windows takes an unsigned count and returns an int, and macOS refuses a count above INT_MAX
+// with EINVAL.
+constexpr std::size_t MAX_WRITE = 1 << 30;
+
 #ifdef _WIN32
 int open_exclusive(const std::filesystem::path& path, bool)
 {
@@ -38,9 +46,7 @@
 }
 long long write_some(int fd, const std::uint8_t* data, std::size_t size)
 {
-    // _write takes an unsigned count and returns an int, so a call is capped at 1 GiB; write_all
-    // loops for the rest.
-    return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, MAX_WRITE)));
 }
 bool seek_to(int fd, std::uint64_t offset) { return ::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) >= 0; }
 bool sync_to_disk(int fd) { return ::_commit(fd) == 0; }
@@ -51,9 +57,39 @@
     // 0666 lets the user's umask decide, as for any file a program creates.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
 }
-long long write_some(int fd, const std::uint8_t* data, std::size_t size) { return ::write(fd, data, size); }
+int open_unnamed(const std::filesystem::path& folder)
+{
+#ifdef O_TMPFILE
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file in later.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    // The same answer as from a file system without O_TMPFILE, so create_unnamed treats both alike.
+    static_cast<void>(folder);
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+long long write_some(int fd, const std::uint8_t* data, std::size_t size)
+{
+    return ::write(fd, data, std::min<std::size_t>(size, MAX_WRITE));
+}
 bool seek_to(int fd, std::uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
-bool sync_to_disk(int fd) { return ::fsync(fd) == 0; }
+bool sync_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only passes the data to the drive, which may hold it in its own cache;
+    // F_FULLFSYNC makes the drive store it as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Some file systems, network ones in particular, lack the command, and fsync is the best
+    // they offer. Any other error is a real failure that a later fsync might hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
 int close_fd(int fd) { return ::close(fd); }
 #endif
 
@@ -63,10 +99,9 @@
 bool OutputFile::create_unnamed(const std::filesystem::path& folder)
 {
     _path = folder;
-    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file in later.
-    _fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    _fd = open_unnamed(folder);
     if (_fd < 0) {
-        // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
+        // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system or a platform without it.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             // _fd is still -1 here, so the caller can go on to a named file with the same object.
             return false;
